The console clock tests say little about month ends. The status bar's clock is walked over a single midnight, the one from 28 to 29 February 2008. Setting the logger's clock is not tried at the end of a leap day or of a 30-day month. A wrong date at those points would go unnoticed.

Please cover both ends in the clock-setting cases. Walk the status bar over the end of a 30-day month, of a common February and of a leap day, keeping the existing midnight. Expected dates should stay written out by hand.

The opening comment lists the edges at which the logger's clock is set as seconds, minutes, days, years and the year bounds. Months are missing from that list, although the length of a month is where a calendar is least regular. The row for a common February shows that month ends do matter here: it expects the bytes {0, 0, 2, 1, 3, 7} and a caption with 01-03-07. I want the same certainty for the end of a leap day and for a month of 30 days.

The status bar part is thinner. It sets the clock to 28 February 2008, 23:59:59.500, serves events until the panel contains "29.02.2008", and then checks the whole text against the clock. That proves one midnight, the one into the leap day. A display that handled that day but left it wrongly, or that gave April a 31st day, would still pass this block.

For the logger's clock, two more rows in the existing table are enough, because the loop that reads the table probably needs nothing new. A press at 23:59:59 on 29 February 2008 should send {0, 0, 2, 1, 3, 8} and show 01-03-08 with [00:00:01]. A press at 23:59:59 on 30 April 2007 should send {0, 0, 2, 1, 5, 7} and show 01-05-07. Both follow the pattern of the February 2007 row, with the same time bytes and the same time in the caption, so only the date differs.

The status bar needs a different form of data. It has no bytes to compare, and its start time is always half a second before midnight. Reusing TClockCase would leave fields such as Sent meaningless, so I prefer a small table of its own, holding the day that ends and the date expected after it. Copying the block for each date is the other obvious way, but it would repeat the wait and the check four times and make the dates hard to compare.

The expected date stays a literal string, in keeping with the comment that expected values are written out by hand. The lower bound handed to ShowsTimeBetween can be the ending day plus one, since TDateTime counts days and EncodeDate returns a day count. That sum alone would not reveal a calendar mistake, because FormatDateTime probably relies on the same calendar code as the window. The literal does reveal it: for 30 April 2009 the wait ends only when the panel contains "01.05.2009", and a panel reading 31.04.2009 would run into the 10 s limit and fail.

Order matters a little. I take the status bar's midnights latest first, from April 2009 down to 28 February 2008, so that no step between them sets the clock ahead. The download report that follows starts at 31 December 2007, which is earlier again. I do not know that anything in the window measures elapsed time by this clock, but stepping back each time avoids adding a forward leap before the download, and the present sequence has none there either.

Text left over from one midnight must not satisfy the next wait. The four expected dates differ, and each wait ends with its own date in the panel. The pair around the leap day is the one to look at: before midnight on 29 February 2008 a tick may well show 29.02.2008, but that wait looks for 01.03.2008 and finishes on it. When the clock then goes back to 28 February, the panel still holds the March date, so finding "29.02.2008" means that a new tick has come.

Each midnight keeps both present checks, the wait for the date and the comparison of the full text, and a trace with the expected date tells a failure in one from a failure in another. The existing leap day midnight remains as the last entry. The price is running time: each extra midnight waits for a tick of a clock that runs once a second, which is acceptable for this test.

@@ -1,5 +1,5 @@
 // The console's clock on a clock of the test's own: the bytes that set the
-// logger's clock at the edges of seconds, minutes, days, years and the
+// logger's clock at the edges of seconds, minutes, days, months, years and the
 // year bounds, and the times the window writes (status bar, lost link,
 // download report). Expected values are written out by hand.
 
@@ -134,6 +134,24 @@
      59,
      {0, 0, 2, 1, 3, 7},
      "Poslati datum i vreme: 01-03-07   [00:00:01]"},
+    {"off a leap day",
+     2008,
+     2,
+     29,
+     23,
+     59,
+     59,
+     {0, 0, 2, 1, 3, 8},
+     "Poslati datum i vreme: 01-03-08   [00:00:01]"},
+    {"past a month of 30 days",
+     2007,
+     4,
+     30,
+     23,
+     59,
+     59,
+     {0, 0, 2, 1, 5, 7},
+     "Poslati datum i vreme: 01-05-07   [00:00:01]"},
     {"the first year allowed",
      2006,
      1,
@@ -169,6 +187,20 @@
     {"year byte 255 is refused", 2255, 6, 1, 0, 0, 0, {}, nullptr},
 };
 // clang-format on
+
+// The midnights the status bar's clock is walked over, latest first, so that
+// no step between them sets the clock ahead.
+struct TMidnight {
+    int Year, Month, Day; // the day that ends
+    const char *Next;     // the date shown after it
+};
+
+const TMidnight Midnights[] = {
+    {2009, 4, 30, "01.05.2009"}, // a month of 30 days
+    {2009, 2, 28, "01.03.2009"}, // a common February
+    {2008, 2, 29, "01.03.2008"}, // off a leap day
+    {2008, 2, 28, "29.02.2008"}, // onto it
+};
 
 TEST_F(ConsoleClock, TheLoggersClockIsSetFromThePcsClockAtItsEdges)
 {
@@ -210,15 +242,18 @@
         };
     };
 
-    // The status bar's clock, once a second, over a leap day's midnight: the
+    // The status bar's clock, once a second, over each of the midnights: the
     // first tick past it, however late, shows the time it read.
-    ClockAt(2008, 2, 28, 23, 59, 59, 500);
-    ASSERT_TRUE(ServeUntil(
-        [&] { return f.StatusBar1->PanelText(1).find("29.02.2008") != std::string::npos; }, 10s))
-        << f.StatusBar1->PanelText(1);
-    EXPECT_TRUE(ShowsTimeBetween(f.StatusBar1->PanelText(1), stamped("Time: "),
-                                 EncodeDate(2008, 2, 29), Now()))
-        << f.StatusBar1->PanelText(1);
+    for (const TMidnight &m : Midnights) {
+        SCOPED_TRACE(m.Next);
+        ClockAt(m.Year, m.Month, m.Day, 23, 59, 59, 500);
+        ASSERT_TRUE(ServeUntil(
+            [&] { return f.StatusBar1->PanelText(1).find(m.Next) != std::string::npos; }, 10s))
+            << f.StatusBar1->PanelText(1);
+        EXPECT_TRUE(ShowsTimeBetween(f.StatusBar1->PanelText(1), stamped("Time: "),
+                                     EncodeDate(m.Year, m.Month, m.Day) + 1, Now()))
+            << f.StatusBar1->PanelText(1);
+    }
 
     // A download report says when it was written: after the year's end, as
     // the download waits 600 ms before it asks for the stream.
